In the multi-line read-only text view, the Up and Down keys move one line at a time even while Ctrl is held. Reading a long text section by section therefore takes many key presses or a guess with the page keys. Make Ctrl+Up and Ctrl+Down move the view by paragraph, where paragraphs are separated by empty lines or lines of only spaces and tabs. Ctrl+Up goes to the nearest paragraph start above the first shown line, or to the top. Ctrl+Down goes to the next paragraph start, stopping at the end of the text. Without Ctrl, both keys should work as they do today.

In key, VK_UP and VK_DOWN go straight to requestScroll with SB_LINEUP and SB_LINEDOWN, and nothing there looks at the Ctrl key. Ctrl+Down is therefore the same as Down, a single line. The neighbouring cases offer a page with VK_PRIOR and VK_NEXT and a jump to line 0 with VK_HOME. No key follows the structure of the text itself, although a longer text is usually divided by empty lines and those are what a reader wants to step over.

The view already holds what I need: view.lines has the text split into lines, and view.firstLine is the line at the top. I take a paragraph start to be a line with text whose predecessor is blank. I count a line of only spaces and tabs as blank too, because it looks the same on screen as an empty one, and a jump that skips over a visible gap would seem broken. I could instead treat each hard line break as the start of a paragraph, but an unwrapped list would then move one line per press, which is hardly better than today.

The two searches are small functions over TextViewState. previousParagraph starts at firstLine - 1 and walks up until it meets a paragraph start or line 0. nextParagraph starts at firstLine + 1 and walks down until it meets a paragraph start or runs out of lines. Starting one line away from firstLine matters: otherwise, a view that already stands on a paragraph start would find itself and never move. It also means that Ctrl+Up from the middle of a paragraph first goes to the start of that same paragraph, which is the usual behaviour in text editors.

For an example, take 30 lines with blank lines at indexes 5 and 13, so that paragraphs start at 0, 6 and 14, and a view that shows 10 lines, so that the last allowed firstLine is 20. With firstLine at 8, Ctrl+Down gives 9 today and Ctrl+Up gives 7. With the new searches, Ctrl+Down gives 14, because line 14 has text and line 13 is blank, and Ctrl+Up gives 6. From 6, another Ctrl+Up passes the blank line 5, which is not a start itself, and ends at 0.

Both searches can return a value outside the scroll range. At firstLine 0, previousParagraph returns -1, and when no further paragraph follows, nextParagraph returns the line count. In the example, Ctrl+Down from 14 yields 30. I leave these values as they are, because scrollTo clamps its target: -1 becomes 0 and 30 becomes 20. This also covers a paragraph that starts below the last scroll position, where the view simply stops at the end. If view.lines is empty, neither loop reads an element, since firstLine is then 0.

The jumps call scrollTo directly, as VK_HOME already does, instead of going through requestScroll. There is no scroll request for a paragraph. I could send the target as SB_THUMBTRACK, but the position travels in a 16-bit word, and it would present a key press as a thumb drag. The comment above requestScroll says that the arrow keys arrive as scroll messages, which is no longer true while Ctrl is held, so it has to say so. The file's opening comment should mention the keys as well.

For the modifier I read GetKeyState(VK_CONTROL), whose high bit is set while the key is down. It returns a SHORT, so a test for a negative value is enough. Only the Up and Down cases look at the result, so the page keys and VK_HOME keep their behaviour with or without Ctrl. One thing still has to be checked: whether the dialog loop passes arrow keys to the focused view while Ctrl is held. It probably does, as these keys already reach the view without Ctrl.

A test should set a text with two or three paragraphs, hold Ctrl, send VK_DOWN and VK_UP, and read the result through EM_GETFIRSTVISIBLELINE. It should cover a start from the middle of a paragraph, a start exactly on a paragraph's first line, several blank lines in a row, a separator made of spaces, and both ends of the text. It should also confirm that the same keys without Ctrl still move by one line.

@@ -1,5 +1,6 @@
 // The multi-line read-only edit: its lines, the vertical scroll bar with its
-// arrows, track and thumb, and the mouse wheel.
+// arrows, track and thumb, the mouse wheel, and the keys that scroll by line,
+// paragraph and page.
 #include <algorithm>
 
 #include "platform/device/shell/controls.h"
@@ -134,6 +135,42 @@
     }
 }
 
+// A line of only spaces and tabs looks empty, so it separates paragraphs too.
+bool isBlank(const std::wstring& line)
+{
+    return line.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// Whether a line with text follows a blank one. The line must be above 0.
+bool startsParagraph(const TextViewState& view, int line)
+{
+    std::size_t index = static_cast<std::size_t>(line);
+    return !isBlank(view.lines[index]) && isBlank(view.lines[index - 1]);
+}
+
+// The nearest paragraph start above firstLine; from inside a paragraph that is its own start. Gives
+// -1 at the top of the text, which scrollTo clamps to 0.
+int previousParagraph(const TextViewState& view)
+{
+    int line = view.firstLine - 1;
+    while (line > 0 && !startsParagraph(view, line)) {
+        --line;
+    }
+    return line;
+}
+
+// The nearest paragraph start below firstLine. Gives the line count when there is none, which
+// scrollTo clamps to the last position.
+int nextParagraph(const TextViewState& view)
+{
+    int lines = static_cast<int>(view.lines.size());
+    int line = view.firstLine + 1;
+    while (line < lines && !startsParagraph(view, line)) {
+        ++line;
+    }
+    return line;
+}
+
 void scroll(Control& control, WORD request, int position)
 {
     int page = layOut(control).visibleLines;
@@ -149,8 +186,9 @@
 }
 
 // Goes through the window's own WM_VSCROLL, so that taps, drags and the arrow and page keys arrive
-// as scroll messages like those sent by others. textViewMessage reads the position back from the
-// high word as a signed 16-bit number.
+// as scroll messages like those sent by others; only the arrow keys with Ctrl do not, as no request
+// stands for a paragraph. textViewMessage reads the position back from the high word as a signed
+// 16-bit number.
 void requestScroll(Control& control, WORD request, int position = 0)
 {
     SendMessageW(control.window, WM_VSCROLL, commandWParam(request, static_cast<WORD>(position)),
@@ -219,9 +257,23 @@
 
 void key(Control& control, WPARAM virtualKey)
 {
+    // The high bit, which is the sign of a SHORT, is set while the key is down.
+    bool byParagraph = GetKeyState(VK_CONTROL) < 0;
     switch (virtualKey) {
-    case VK_UP: requestScroll(control, SB_LINEUP); break;
-    case VK_DOWN: requestScroll(control, SB_LINEDOWN); break;
+    case VK_UP:
+        if (byParagraph) {
+            scrollTo(control, previousParagraph(control.view));
+        } else {
+            requestScroll(control, SB_LINEUP);
+        }
+        break;
+    case VK_DOWN:
+        if (byParagraph) {
+            scrollTo(control, nextParagraph(control.view));
+        } else {
+            requestScroll(control, SB_LINEDOWN);
+        }
+        break;
     case VK_PRIOR: requestScroll(control, SB_PAGEUP); break;
     case VK_NEXT: requestScroll(control, SB_PAGEDOWN); break;
     case VK_HOME: scrollTo(control, 0); break;
